The ParallelJSONArray tests compare a document read in runs only with the same document read whole. An implementation that put everything into one run, or delivered texts from beyond a fault, would still pass, and which of two faults is met first is left to thread scheduling. I want the tests to check that long arrays really are cut into runs of about the requested size, that short ones are not cut, that a non-array body reaches its reader untouched, that a consumer sees only what precedes a fault, and that an earlier fault wins even when a later one happens first.

Most checks in these tests have one shape: `readInRuns` gives a result and it must equal what `readWhole` gives. That is the right main property, because a list must not depend on how its bytes were split among threads. But it says nothing about the splitting itself, which is the reason for ParallelJSONArray to exist.

The weakness is easy to show. Suppose the cutter never cut at all and handed the complete document to a single worker. `EXPECT_EQ(readInRuns(doc, 4096, 1000, 2), whole)` would still hold, since one run holding everything reads exactly like the whole. The comment about roughly 900 runs on the long array would be untrue, and no assertion would notice.

The block-edge test has a subtler form of the same gap. If the cutter lost track of a string after an escaped quote, it could believe it was inside that string until the end and cut nothing. The header says that an incomplete document goes to a reader as it is, so the valid bodies would probably still come out right. The defect that this test is meant to find could therefore hide behind a correct result.

To observe the cuts I use the public interface as it stands. A reader that returns its input unchanged makes `takeTexts()` return the runs themselves, in order. That needs one small helper, `runsOf`, which takes the document, the piece size, the run size and the number of workers. Counting calls inside a reader would need synchronisation and would lose the contents and the order, so returning the documents is simpler and tells more.

The size expectations must respect the word "about" in the class's contract. I don't want to pin the exact comma at which a run ends, because that is an implementation choice. For the long array with runs of 1000 bytes, I require more than `doc.size() / 2000` and fewer than `doc.size() / 500` runs, and each run under 2000 bytes. A document of 600,000 bytes would thus need between 301 and 1199 runs: a single run fails, and so does a run for each small element. I feed it in pieces of 64 bytes so that the size of a write has little influence on the size of a run.

At the small end, an accepted document read with `runBytes` of 100000 must give at most one run. I use at most one rather than exactly one because an empty array has no elements, and whether it produces a run is not something the contract settles. For the block-edge bodies that are valid, single-byte pieces and one-byte runs must give more than one run at every shift. The condition on `whole.error.empty()` leaves the broken bodies out, since `runsOf` lets a refusal escape.

A body that is not an array follows another rule: it is read whole, as one run, as it is. The list reader refuses such a body, so a comparison through that reader can only match refusals and never shows what text the reader received. With the returning reader, the object `{"error":"no such list, sorry ]","details":[1,{"a":2},[3,4]],"code":404}` must come back as one text equal to the input. That must hold even with one-byte runs and pieces of 1, 7 or all bytes, despite the commas and brackets in it. A string and `null` cover two other top-level kinds cheaply.

Faults need two separate checks. The first concerns the text consumer. `readInRuns` clears its lines when reading fails, so whatever a consumer took before the failure is discarded before any comparison. The class promises that a consumer sees a prefix of the texts, and a consumer that writes its output as it goes would depend on that. So I drive the array directly here and keep what was taken.

The expected prefix is available from the same test: closing the array just before the element with `tru` gives a valid document, and its lines are everything that may be delivered. I check `sound.starts_with(taken)` and do not demand equality, because the contract does not say that every earlier text has been delivered by the time the fault is thrown. The array lives inside the `try` block, so its destructor has stopped the workers before `taken` is read. Without that scope, the test could read the string while a worker appends to it.

The second fault check concerns order. Today the document with `tru` early and a raw control character later is read by one, two and four workers, and the error must match the whole reading. If an implementation reported whichever failure happened first in time, it would pass whenever the earlier run also finished first. Nothing in those lines makes the later one fail first.

I can make that order deliberate with a reader of my own. The run containing "early" waits until the run containing "late" has signalled through a promise, then throws "the early fault"; the other throws "the late fault". With ten elements between them and runs of 16 bytes they should fall into separate runs, and two workers let both proceed at once. The answer must be "the early fault", whereas reporting by time would give "the late fault". The wait is limited to one second, so a scheduler or pool that never starts the later run costs a short delay and not a hang. The same test shows that a reader's own exception reaches the caller with its message.

All the existing comparisons stay, since they cover the contents of the elements and these checks cover the cutting and delivery around them. The new code needs only standard headers for the promise, the duration, the vector, the string view and the exceptions, plus `elementLines` and `refusal` from the shared test helpers. I deliberately leave the exact number of runs and the exact amount a consumer takes before a fault unpinned, because fixing either would turn a scheduling or tuning choice into a failing test.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using cli::testing::elementLines;
 using cli::testing::readInRuns;
 using cli::testing::readWhole;
+using cli::testing::refusal;
+
+// The runs a document is cut into, in order, each one as its reader gets it.
+std::vector<std::string> runsOf(std::string_view document, std::size_t piece, std::size_t runBytes, unsigned workers) {
+  cli::ParallelJSONArray array([](std::string_view run) { return std::string(run); }, workers, runBytes);
+  for (std::size_t at = 0; at < document.size(); at += piece) array.write(document.substr(at, piece));
+  array.finish();
+  return array.takeTexts();
+}
 
 // Every document is read whole by the list reader and in runs (one byte each, a few bytes, larger
 // than the document), byte by byte and in odd pieces, by one and by three workers: the elements
@@ -61,6 +77,9 @@
                                        << (r.consume ? ", consumed" : ""));
       EXPECT_EQ(readInRuns(doc, r.piece, r.runBytes, r.workers, r.consume), whole);
     }
+    if (!refused) {
+      EXPECT_LE(runsOf(doc, 3, 100000, 2).size(), 1u);  // shorter than a run: not cut
+    }
   }
 }
 
@@ -81,6 +100,10 @@
       const auto whole = readWhole(doc, doc.size());
       EXPECT_EQ(readInRuns(doc, doc.size(), 1, 2), whole);
       EXPECT_EQ(readInRuns(doc, 61, 9, 2), whole);
+      // A cutter lost inside a string would cut nothing, and its only run could still read well.
+      if (whole.error.empty()) {
+        EXPECT_GT(runsOf(doc, 1, 1, 2).size(), 1u);
+      }
     }
   }
 }
@@ -101,18 +124,80 @@
   EXPECT_EQ(readInRuns(doc, 4096, 1000, 2), whole);
   EXPECT_EQ(readInRuns(doc, 16384, 64 * 1024, 4), whole);
   EXPECT_EQ(readInRuns(doc, 4096, 1000, 3, true), whole);  // ~900 runs handed on in order
+  // Runs of about 1000 bytes: neither one long run nor one for each element.
+  const auto runs = runsOf(doc, 64, 1000, 2);
+  EXPECT_GT(runs.size(), doc.size() / 2000);
+  EXPECT_LT(runs.size(), doc.size() / 500);
+  for (const auto& run : runs) EXPECT_LT(run.size(), 2000u);
 }
 
 // Of two runs that fail, the earlier one's fault is reported, as the whole reading meets it first.
 TEST(ParallelJSONArray, TheEarliestFaultIsTheOneReported) {
   std::string doc = "[";
   for (int i = 0; i < 2000; ++i) doc += std::string(i ? "," : "") + "{\"n\":" + std::to_string(i) + "}";
+  const std::string sound = readWhole(doc + "]", 4096).lines;  // the elements before the first fault
   doc += ",{\"n\":tru},{\"n\":1}";
   for (int i = 0; i < 2000; ++i) doc += ",{\"n\":" + std::to_string(i) + "}";
   doc += R"(,{"n":"x)" "\x01" R"("}])";  // a raw control character: a different fault, later
   const auto whole = readWhole(doc, doc.size());
   ASSERT_FALSE(whole.error.empty());
-  for (unsigned workers : {1u, 2u, 4u}) EXPECT_EQ(readInRuns(doc, 512, 64, workers).error, whole.error);
+  for (unsigned workers : {1u, 2u, 4u}) {
+    EXPECT_EQ(readInRuns(doc, 512, 64, workers).error, whole.error);
+    // A consumer sees nothing from the fault on.
+    std::string taken, error;
+    try {
+      cli::ParallelJSONArray array(&elementLines, workers, 64);
+      array.setTextConsumer([&taken](std::string& text) { taken += text; });
+      array.write(doc);
+      array.finish();
+    } catch (const std::exception& e) {
+      error = refusal(e);  // the workers are stopped by now: `taken` is final
+    }
+    EXPECT_EQ(error, whole.error);
+    EXPECT_TRUE(sound.starts_with(taken)) << taken;
+  }
+}
+
+// The later run fails first in time; the earlier one's exception is still the one thrown.
+TEST(ParallelJSONArray, ALaterRunThatFailsFirstDoesNotHideAnEarlierFault) {
+  std::promise<void> lateFailed;
+  auto late = lateFailed.get_future();
+  const auto read = [&](std::string_view run) -> std::string {
+    if (run.find("early") != run.npos) {
+      late.wait_for(std::chrono::seconds(1));  // bounded, should the late run never start
+      throw std::runtime_error("the early fault");
+    }
+    if (run.find("late") != run.npos) {
+      lateFailed.set_value();
+      throw std::runtime_error("the late fault");
+    }
+    return std::string(run);
+  };
+  std::string doc = R"([{"n":"early"})";
+  for (int i = 0; i < 10; ++i) doc += R"(,{"n":"between"})";
+  doc += R"(,{"n":"late"}])";
+  try {
+    cli::ParallelJSONArray array(read, 2, 16);
+    for (std::size_t at = 0; at < doc.size(); at += 8) array.write(std::string_view(doc).substr(at, 8));
+    array.finish();
+    FAIL() << "no fault was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the early fault");
+  }
+}
+
+// Commas and brackets cut nothing when the top level is not an array.
+TEST(ParallelJSONArray, ABodyThatIsNotAnArrayIsOneRunAsItIs) {
+  const std::string bodies[] = {
+      R"({"error":"no such list, sorry ]","details":[1,{"a":2},[3,4]],"code":404})",
+      R"("text, with ] and [")",
+      "null",
+  };
+  for (const auto& body : bodies) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+      EXPECT_EQ(runsOf(body, piece, 1, 3), std::vector<std::string>{body});
+    }
+  }
 }
 
 }  // namespace
